When a threaded event test goes wrong, its output often does not say what happened. Two tests ignore whether their waiter was ever seen blocked in the futex call, so a Set that was held back or came too early goes unreported. Elsewhere a failure shows only a bare 258, -1 or false, or a count that doesn't say whether too few waiters were released or too many. Please make the threaded tests report an unseen waiter in every case, and make their failures say which waiter or count was wrong and how. No existing check may be weakened.

The threaded tests depend on a precondition: the Set must come only after the waiter sleeps in the futex call. The comment at the top says why: this is what tests the wake-up itself and not an event that was already set. The precondition is established by testsupport::WaitUntilBlockedIn, which returns a bool and gives up after a limit, 10 seconds by default. If it gives up, the test continues under conditions it was not written for, so that bool matters as much as the result of the wait.

Two setter threads discard it. The one that calls c.Set() and the one that stores bSet and calls b.Set() both call WaitUntilBlockedIn(waiter, SYS_futex) as a bare statement. The other two threaded tests wrap the same call in EXPECT_TRUE, so the precondition is checked in some places and not in others. I want the same check in all four places.

Discarding the bool has two consequences. If the main thread reached its wait only after the helper had given up, c.Set() would come first, WaitAny would find c already set and return 2, and the test would pass without testing a wake-up. If the main thread does block but is not recognised, the setter holds the Set back for up to 10 seconds while the wait has a limit of 5000 ms. WaitAny then returns 258, and the failure looks like a lost wake-up although no Set had been made by then.

The checks that do exist say little when they fail. EXPECT_TRUE on a plain bool reports false where true was expected. In the loop over tids it does not even say which of the three waiters is meant. It also does not separate a thread that never stored its id, whose atomic is still 0, from one that runs but is not seen in the futex call. Those two cases send the reader to different places.

Settle has a similar gap. It ignores the answer of WaitUntil, sleeps 50 ms and returns the last value, which the caller compares. Suppose the first Set releases nobody. Settle(released, 1) returns 0 after the 10 second default limit of WaitUntil, and the output shows 0 against 1. If one Set releases two waiters, it shows 2 against 1. Both fail correctly, but the reader has to work out that the first is a count that never arrived and the second is one that went too far.

I solve this with gtest's own testing::AssertionResult, because it carries a message into EXPECT_TRUE and the file already includes gtest. BlocksInFutex wraps the wait for the futex call, and SettlesAt replaces Settle and makes the comparison itself. I could instead append a text at every call with the stream operator, but a text at the call site cannot easily tell the two causes apart, and it would be repeated in four tests.

BlocksInFutex has to accept both forms of tid, since the setter threads use a plain int while the other tests use a std::atomic<int> that the waiter fills in. WaitUntilBlockedIn has an overload for each, and the atomic one is meant for a thread that stores its id once it runs. A small template passes its argument through unchanged, so each caller keeps the overload it uses today. Loading the atomic first would be wrong, because the value could still be 0 at that moment.

With the new lines, an atomic tid that is still 0 at the limit gives "the waiter never stored its thread id", and an id of 4711 that is not recognised gives "thread 4711 was not seen in the futex call". For the counts, a value stuck at 0 with 1 expected reads "the count was still 0 when the wait for 1 ran out", and a value of 2 reads "the count went past 1 to 2". A value that reaches 1 and stays there for the 50 ms succeeds, as it does now.

In the setter threads the check has to be an EXPECT and not an ASSERT. A failed ASSERT would return from the lambda before the Set, and the main thread would then lose the event it may still be waiting for. EXPECT records the failure and lets the Set follow. Recording a failure from a second thread is fine with gtest on a platform with pthreads, which SYS_futex already implies here.

One limit remains. After a wait has timed out, the main thread goes on to setter.join(), which probably sleeps in a futex as well, so the setter may then see the thread blocked in the wrong place. The check on the wait's result still fails in that case. To make that failure readable, WaitText turns 258 into "the wait timed out" and -1 into "the wait has not returned". It does not claim a lost wake-up, because the number alone does not prove one.

OneSetReleasesExactlyOneWaiter also drops information. Each thread counts itself only when event.Wait(5000) gives 0, so a time-out is visible only as a missing count. I keep every thread's result in an array that starts at kNoResult, and check each one after the joins, with the waiter's index in the message. The final check that released is 3 stays. The -1 in the WaitAll test gets the same name, since no wait returns it: the results are 0, an index or 258.

No expected value changes, so these tests should pass with the event code as it stands. The one stricter point in SettlesAt is that a count which arrives only after WaitUntil has given up now fails, where the later load could still have accepted it. The waiters have a limit of 5000 ms, well inside those 10 seconds, so a correct run does not come near that case. The opening comment should also say that an unseen waiter fails the test, since that now holds for all the threaded cases.

@@ -3,7 +3,8 @@
  * Single-threaded cases poll with a limit of 0, so an event that a wait has consumed shows up as a
  * time-out on the next poll. Threaded cases hold back the Set until WaitUntilBlockedIn has seen
  * the waiter in the futex call, which tests the wake-up itself and not an event that was already
- * set. The 5000 ms limits turn a lost wake-up into a failed check instead of a hang.
+ * set. A waiter that is never seen there fails its test, because the wake-up was then not tested.
+ * The 5000 ms limits turn a lost wake-up into a failed check instead of a hang.
  */
 #include "platform/Event.h"
 
@@ -27,13 +28,36 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - since).count();
 }
 
-// Waits until `value` reaches `expected`, then leaves other threads a
-// moment to overshoot it (a check that no more are released); returns the
-// value seen last.
-int Settle(const std::atomic<int>& value, int expected) {
-    testsupport::WaitUntil([&] { return value.load() >= expected; });
+// Stands for the result of a wait that has not returned; no wait gives it.
+constexpr int kNoResult = -1;
+
+// What the result of a wait says, for the message of a failed check.
+const char* WaitText(int result) {
+    if (result == kNoResult) return "the wait has not returned";
+    if (result == kWaitTimedOut) return "the wait timed out";
+    return "a set event ended the wait";
+}
+
+// Whether thread `tid` (an id, or an atomic that the thread stores its id in)
+// is seen asleep in the futex call; a failure says what was missing.
+template <typename Tid>
+testing::AssertionResult BlocksInFutex(const Tid& tid) {
+    if (testsupport::WaitUntilBlockedIn(tid, SYS_futex)) return testing::AssertionSuccess();
+    const int id = tid;
+    if (id == 0) return testing::AssertionFailure() << "the waiter never stored its thread id";
+    return testing::AssertionFailure() << "thread " << id << " was not seen in the futex call";
+}
+
+// Whether `value` reaches `expected` and is still there after a moment in
+// which other threads could overshoot it (a check that no more are released).
+testing::AssertionResult SettlesAt(const std::atomic<int>& value, int expected) {
+    if (!testsupport::WaitUntil([&] { return value.load() >= expected; }))
+        return testing::AssertionFailure() << "the count was still " << value.load()
+                                           << " when the wait for " << expected << " ran out";
     std::this_thread::sleep_for(milliseconds(50));
-    return value.load();
+    const int last = value.load();
+    if (last == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the count went past " << expected << " to " << last;
 }
 
 TEST(Event, ResetKinds) {
@@ -89,10 +113,12 @@
     // Taken outside the lambda, because inside it the id would be that of the setter thread.
     const int waiter = testsupport::ThisThreadId();
     std::thread setter([&] {
-        testsupport::WaitUntilBlockedIn(waiter, SYS_futex);
+        // EXPECT and not ASSERT, which would leave the lambda without the Set.
+        EXPECT_TRUE(BlocksInFutex(waiter));
         c.Set();
     });
-    EXPECT_EQ(platform::WaitAny({&a, &b, &c}, 5000), 2);
+    const int taken = platform::WaitAny({&a, &b, &c}, 5000);
+    EXPECT_EQ(taken, 2) << WaitText(taken);
     setter.join();
 }
 
@@ -105,12 +131,13 @@
     const int waiter = testsupport::ThisThreadId();
     std::atomic<bool> bSet{false};
     std::thread setter([&] {
-        testsupport::WaitUntilBlockedIn(waiter, SYS_futex);
+        EXPECT_TRUE(BlocksInFutex(waiter));
         // Stored before b.Set(), so a WaitAll that really waited for b finds it true.
         bSet = true;
         b.Set();
     });
-    EXPECT_EQ(platform::WaitAll({&a, &b, &manual}, 5000), 0);
+    const int outcome = platform::WaitAll({&a, &b, &manual}, 5000);
+    EXPECT_EQ(outcome, 0) << WaitText(outcome);
     EXPECT_TRUE(bSet) << "returned before b was set";
     setter.join();
     EXPECT_EQ(a.Wait(0), kWaitTimedOut);
@@ -120,23 +147,24 @@
 
 TEST(Event, WaitAllNeverHoldsOneEventAlone) {
     platform::Event a(false, false), b(false, false);
-    std::atomic<int> result{-1};
+    std::atomic<int> result{kNoResult};
     std::atomic<int> tid{0};
     std::thread all([&] {
         tid = testsupport::ThisThreadId();
         result = platform::WaitAll({&a, &b}, 5000);
     });
-    EXPECT_TRUE(testsupport::WaitUntilBlockedIn(tid, SYS_futex));
+    EXPECT_TRUE(BlocksInFutex(tid));
     a.Set();
     EXPECT_EQ(a.Wait(1000), 0) << "the waiter for both must leave a to others";
     b.Set();
     std::this_thread::sleep_for(milliseconds(30));
-    EXPECT_EQ(result.load(), -1);
+    const int early = result.load();
+    EXPECT_EQ(early, kNoResult) << "with b alone set, " << WaitText(early);
     // The wait above consumed a, so b alone is set and WaitAll still blocks; this second Set
     // completes the pair.
     a.Set();
     all.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(result.load(), 0) << WaitText(result.load());
 }
 
 TEST(Event, OneSetReleasesExactlyOneWaiter) {
@@ -144,22 +172,26 @@
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
     std::atomic<int> tids[3] = {0, 0, 0};
+    std::atomic<int> results[3] = {kNoResult, kNoResult, kNoResult};
     for (int i = 0; i < 3; ++i) {
         waiters.emplace_back([&, i] {
             tids[i] = testsupport::ThisThreadId();
-            if (event.Wait(5000) == 0) ++released;
+            results[i] = event.Wait(5000);
+            if (results[i] == 0) ++released;
         });
     }
     // All three must be blocked before the first Set, or there would be no competing waiters for
     // it to release by mistake.
-    for (const std::atomic<int>& tid : tids)
-        EXPECT_TRUE(testsupport::WaitUntilBlockedIn(tid, SYS_futex));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(BlocksInFutex(tids[i])) << "waiter " << i;
     event.Set();
-    EXPECT_EQ(Settle(released, 1), 1);
+    EXPECT_TRUE(SettlesAt(released, 1));
     event.Set();
-    EXPECT_EQ(Settle(released, 2), 2);
+    EXPECT_TRUE(SettlesAt(released, 2));
     event.Set();
     for (std::thread& t : waiters) t.join();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(results[i].load(), 0) << "waiter " << i << ": " << WaitText(results[i].load());
     EXPECT_EQ(released.load(), 3);
 }
 
